When the program misbehaves on a particular terminal, nothing records what it found there. The keyboard protocol chosen from the probe's answers, a refused raw mode, an assumed 80x25 size and the reason a terminal is taken as gone all pass silently, so such problems can only be guessed at.

Let the user name a file in the environment variable RM640_TERMLOG and have these findings, plus start and shutdown, appended there as dated lines. Typed keys must never be logged, nothing may be written over the screen, and without the variable everything behaves as today.

This code makes several decisions about the terminal and keeps the grounds for them to itself. The clearest case is TakeProbeAnswer. It reads kittyFlags and win32InputMode from the decoder's replies, picks Kitty or Win32, or returns with the protocol unchanged. Which keys and modifier changes the program can see depends on that choice, yet afterwards there is no way to learn what the terminal answered.

The other silent spots are of the same sort. Start calls tcsetattr with raw_ and ignores the result, so a refusal leaves a line that still echoes and edits while Start returns true. UpdateSize falls back to 80 columns and 25 rows when TIOCGWINSZ fails or reports a zero, and that looks exactly like a real 80x25 terminal. ReadInput returns false both for end of file and for a read error, and the errno that would tell them apart is lost.

The existing error text is not the right channel for this. It suits a Start that returns false, but all of these situations occur in a session that carries on or that has already begun. Turning a refused raw mode into a failed Start would also change what callers get, which is more than a diagnostic should do. Standard error is no good either once the session runs, because it usually is the same terminal and the text would land in the middle of the drawn screen.

So I want a log file that is off by default and is named by RM640_TERMLOG. An environment variable needs no new option in the main program and no new declaration elsewhere, and this code already consults the environment for TERM. The file descriptor can live in the anonymous namespace. The class documents that only one terminal can be started at a time, so one descriptor is enough.

I open the file once in Start and close it in Shutdown, rather than reopening it for each line. A relative path would otherwise end up in different places if the working directory changed in between. O_CLOEXEC keeps the descriptor out of the interactive shell that the program can run. That shell still inherits the variable, so a second instance started from it appends to the same file. For that reason each line carries the process id, and O_APPEND with a single write per line keeps entries whole on an ordinary local file.

A log that cannot be opened should not stop the program, but it should not fail quietly either. OpenLog prints one line to standard error, and Start calls it before switching to raw mode and before writing enterBytes_, so the message goes to the ordinary screen. The same applies when the path turns out to be a terminal. I refuse any terminal rather than comparing it with the one in use, because the simple rule is easy to explain and guarantees that the log never draws over the program.

FIFOs need some care. Opening one for writing without a reader would block, so I pass O_NONBLOCK, and the open then fails with an error that gets reported. If the reader disappears later, the write raises SIGPIPE. The program's own handlers probably turn that into a plain EPIPE while they are installed. I therefore log the first line in Start at a point where they should already be in place, and the last line in Shutdown before RemoveSignalHandlers runs. Write errors on the log itself are ignored.

LogEvent uses vsnprintf and localtime_r, neither of which is async-signal-safe, so it must stay out of signal handlers, and its comment says so. Every place that calls it is ordinary code. The line buffer holds 256 bytes, and one byte is kept back for the newline. A very long TERM value is therefore cut short but still gives a complete line.

Take a terminal that answers only the device attributes. Both kittyFlags and win32InputMode are -1, so today TakeProbeAnswer returns and nobody learns why the keys arrive in legacy form. With the log on, the file gets "probe answered: kitty flags -1, mode 9001 -1 (-1: none)" followed by "keyboard protocol: legacy". If the terminal instead reports 0 for mode 9001, the choice is still legacy, but the second number reads 0, which tells a terminal that answered without supporting the mode from one that said nothing. A kitty value of 0 selects the kitty protocol, because the test is for at least 0.

For the size, suppose the ioctl fails. The present lines set cols_ and rows_ to 80 and 25, and tooSmall_ is false because neither is below kScreenCols or kScreenRows. The new lines compute exactly the same values and also write "size 80x25 (assumed)". A terminal that reports 60 by 20 gives "size 60x20, too small". I log on each call and not just when the size changes, because cols_ and rows_ begin at 80 and 25, so the first reading of an ordinary 80x25 terminal counts as unchanged and would be missed. Dragging a window edge can then produce a run of lines, which is acceptable in a log someone asked for.

In ReadInput, the log line goes in the branch where nothing was read before the failure, since that is where the function reports the terminal as gone. No call comes between the failed read and strerror, so errno still belongs to that read. The line is written straight to the descriptor with no stdio buffering, so it is already in the file if the process ends right after. The text never includes input bytes; logging keys would make the file unsafe to pass on to someone else.

A test can run the class on a pseudo-terminal with the variable pointing at a temporary file. It should feed each kind of probe answer and check the protocol line, then close the other side and check the "terminal gone" line, running that part in a child process since the program ends there. It should also check that no file appears when the variable is unset or empty, and that Start still succeeds when the path cannot be opened.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -136,6 +138,56 @@
   errno = saved;
 }
 
+// The terminal log: what was found out about the terminal and what became of it, one
+// line an event, appended to the file this variable names. Off when it is unset or
+// empty. Typed keys are never written to it.
+constexpr const char* kLogVariable = "RM640_TERMLOG";
+int g_logFd = -1;
+
+// Called before the screen is taken over, so that a complaint can still be read.
+void OpenLog() {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == 0) return;
+  // O_NONBLOCK: a FIFO that nobody reads must not hold the program up.
+  g_logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (g_logFd < 0) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path, std::strerror(errno));
+  } else if (isatty(g_logFd)) {
+    // The lines would land in the middle of the screen.
+    std::fprintf(stderr, "%s: %s is a terminal, nothing is logged\n", kLogVariable, path);
+    close(g_logFd);
+    g_logFd = -1;
+  }
+}
+
+void CloseLog() {
+  if (g_logFd >= 0) close(g_logFd);
+  g_logFd = -1;
+}
+
+// Not for the signal handlers: nothing here is async-signal-safe but the write. Called
+// only while those handlers are installed, so that a log pipe whose reader has gone
+// does not end the program.
+[[gnu::format(printf, 1, 2)]] void LogEvent(const char* format, ...) {
+  if (g_logFd < 0) return;
+  char line[256];
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  size_t len = strftime(line, sizeof(line), "%Y-%m-%d %H:%M:%S ", &local);
+  len += static_cast<size_t>(
+      std::snprintf(line + len, sizeof(line) - len, "[%d] ", static_cast<int>(getpid())));
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line + len, sizeof(line) - len - 1, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // A long line is cut; the room for its newline was kept back.
+  len = std::min(len + static_cast<size_t>(n), sizeof(line) - 2);
+  line[len++] = '\n';
+  (void)!write(g_logFd, line, len);
+}
+
 TerminalFlavor FlavorFromTerm(const char* term, bool console) {
   if (console) return TerminalFlavor::LinuxConsole;
   if (term != nullptr && std::strncmp(term, "rxvt", 4) == 0) return TerminalFlavor::Rxvt;
@@ -241,7 +293,13 @@
   gone_ = false;
   g_signalRestore.owner = this;
   g_signalRestore.active = 1;
-  tcsetattr(inFd_, TCSADRAIN, &raw_);
+  OpenLog();
+  LogEvent("start: TERM=%s on %s%s%s", term != nullptr ? term : "(unset)",
+           ownFd_ ? "/dev/tty" : "stdin and stdout", monochrome_ ? ", monochrome" : "",
+           console_ ? ", local Linux console" : "");
+  if (tcsetattr(inFd_, TCSADRAIN, &raw_) != 0) {
+    LogEvent("raw mode refused: %s", std::strerror(errno));
+  }
   WriteAll(enterBytes_);
   SendProbe();
   UpdateSize();
@@ -267,13 +325,17 @@
   const TerminalReplies& replies = decoder_.replies();
   if (!probing_ || replies.primaryDaCount == probeDaCount_) return;
   probing_ = false;
+  LogEvent("probe answered: kitty flags %d, mode 9001 %d (-1: none)", replies.kittyFlags,
+           replies.win32InputMode);
   if (replies.kittyFlags >= 0) {
     protocol_ = KeyProtocol::Kitty;
   } else if (replies.win32InputMode == 1 || replies.win32InputMode == 2) {
     protocol_ = KeyProtocol::Win32;
   } else {
+    LogEvent("keyboard protocol: legacy");
     return;
   }
+  LogEvent("keyboard protocol: %s", protocol_ == KeyProtocol::Kitty ? "kitty" : "win32");
   // Publish the pop before the push: a signal in between pops an empty stack, which
   // is harmless; the other order could leave the flags pushed.
   BuildSequences();
@@ -362,8 +424,12 @@
   if (!suspended_) {
     g_signalRestore.active = 0;
     WriteAll(restoreBytes_);
-    tcsetattr(inFd_, TCSADRAIN, &saved_);
-  }
+    if (tcsetattr(inFd_, TCSADRAIN, &saved_) != 0) {
+      LogEvent("terminal settings not put back: %s", std::strerror(errno));
+    }
+  }
+  LogEvent("shutdown");
+  CloseLog();
   RemoveSignalHandlers();
   g_signalRestore.wakeFd = -1;
   g_signalRestore.owner = nullptr;
@@ -406,7 +472,8 @@
 bool LinuxTerminal::UpdateSize() {
   winsize ws{};
   int cols = 80, rows = 25;
-  if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+  const bool known = ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  if (known) {
     cols = ws.ws_col;
     rows = ws.ws_row;
   }
@@ -414,6 +481,8 @@
   cols_ = cols;
   rows_ = rows;
   tooSmall_ = cols_ < kScreenCols || rows_ < kScreenRows;
+  LogEvent("size %dx%d%s%s", cols_, rows_, known ? "" : " (assumed)",
+           tooSmall_ ? ", too small" : "");
   return changed;
 }
 
@@ -516,7 +585,10 @@
       break;
     } else {
       // Readable yet nothing to read: end of file or an error, the line is down.
-      if (!any) return false;
+      if (!any) {
+        LogEvent("terminal gone: %s", n == 0 ? "end of file" : std::strerror(errno));
+        return false;
+      }
       break;
     }
   }
